The connection-settings request decides what to do with a failed reply in its own nested conditions, while the information requests follow a rule table. The busy-printer retry and the closing report are therefore written twice. Even for the information requests, the table does not give the whole answer, because whether a failure is reported is settled later from `sendError`. Make both requests decide on a failed but readable reply through ordered rules, and act on the decision in one shared place. Tasks must see the same reports, retries and completions as today.

I start with what happens to a failed information reply. `informationFailed` builds a `Failure`, asks `actionFor` for a `FailureAction`, and carries the action out in a switch. The rules are in `kFailurePolicy`, and the first rule that applies decides. That part is easy to review, because the order of the rows is the policy.

The connection-settings request does not use any of this. `connectSettingsReplied` checks the service code, then the busy result, then whether the task is `PelikoTask::INFO`, and inside that branch whether the result is `UNKNOWN`. These conditions form a policy too, but a reader has to extract it from the nesting. The busy branch repeats the pair found in `informationFailed`: a task error that does not close the task, followed by `retryAfterPrintTime`. The closing branch repeats the other pair, `taskErrorDelegate(true, failure)` followed by the completion.

There is also a leak in the table itself. `reportThenHandToCompletion` does not always report. The switch looks at `call.sendError` and, when it is false, falls back to `handToCompletion`. The comment on the enumerator has to explain this exception, so nobody can tell from the rows alone whether a battery failure closes the task.

The two requests do not share one policy, and I must not pretend that they do. A foreign reply to the connection settings is waited past, whatever its result. An information failure with `PELIKO_INVALID_SID` goes to the completion. The information fetch also differs: for the connection settings it passes the error on without awaiting the request again, whereas `handToCompletion` calls `awaitAnotherReply` first. Forcing both into one table would need a request kind in nearly every row, so I give each request its own table and share the row type, the lookup and the execution.

The difference in awaiting becomes an action of its own, `completeAtOnce`, next to `handToCompletion`. I prefer that to making the connection settings use `handToCompletion`, because that would call `awaitAnotherReply` where it is not called today. Such a call could change when the task times out, and this work should not alter that.

`Failure` has to carry enough for both tables. The single `recognised` flag combines two facts: the reply has the request's own information type and length, and the task is not the information fetch. The connection settings need these facts separately, because a foreign reply is rejected before the kind of task matters. I therefore split the flag into `answersRequest` and `isInformationFetch`, and add `sendError` so that the report decision moves into the rows.

With `sendError` in the table, a recognised information failure needs two rows: one that reports when the caller asked for it, and one that hands the error to the completion when it did not. The second row is not redundant. Without it, a recognised failure with `UNKNOWN` and `sendError` false would reach the `UNKNOWN` row and be awaited silently, while today the completion gets it. The invalid-service-code row can lose its `recognised` condition, because an unrecognised failure with that result already ends at the final row with the same action.

For execution I considered a new member function on `Task`, but that would need a declaration in the class, and this can stay local. A free function cannot call the protected `retryAfterPrintTime` or `awaitAnotherReply` itself. So `meetFailure` takes a small `FailureSteps` record of callables, which the two member functions fill with lambdas. Only the parts that really differ are in it: how to report, how to keep awaiting, how to ask again and how to complete.

Lifetimes need a check. The outer lambdas capture by reference, but `meetFailure` runs them before it returns, so `call`, `completion` and `failure` are still in scope. The closure given to `retryAfterPrintTime` outlives the function, and it still holds `shared_from_this()` and its own copy of the call or completion. The information retry also keeps setting `isPrinting` to false, so a second busy answer is still treated as an earlier job.

Take a battery request made with `sendError` false, as the camera firmware task makes one, whose own reply fails with `BATTERY_SHORTAGE`. Today `isPrinterStatus` is false, so the low-battery row does not apply, and the recognised row gives `reportThenHandToCompletion`. The switch then finds `sendError` false and calls `handToCompletion`. Under the new rows the reporting rule fails on `sendError`, and the next one gives `handToCompletion` directly. The request stays awaited and the completion gets the error, as before.

Now take a connection-settings reply with its own service code and the result `BATTERY_SHORTAGE`, in a task other than the information fetch. Today it passes the service-code check, is not busy and is not in the `INFO` branch, so a closing error is reported and the completion runs. In the new table the foreign and busy rows do not match, and the third row gives `reportThenComplete`, which does the same two things in the same order. In an `INFO` task the same reply falls through to the last row, `completeAtOnce`, and only the completion runs.

The foreign-reply check in `connectSettingsReplied` currently comes before the success check, and I let the table take it over. This is safe because `ReplyReading` is given `SID::BLE_CONNECT` and records a failure for any other service code, so a foreign frame cannot pass as a success. A reply that cannot be parsed at all still goes straight to the completion with `UNKNOWN`, because there is no frame from which to decide `answersRequest`.

The low-battery branch moves into `meetFailure` with its notification and its log text unchanged. The log entry is source-located, so the position recorded with it will differ, but its wording does not. Only the information table uses that action. A connection-settings failure with `BATTERY_SHORTAGE` must not start raising the alert, and its table has no row that would.

Tests should pin the two tables from the outside. For the connection settings, I would cover a foreign reply, a busy result, an ordinary failure in an `INFO` task and in another task, and an `UNKNOWN` failure in both. For the information requests, the important pair is a recognised failure with `sendError` true and with it false, including `UNKNOWN` in the false case. The order of the report and the completion, and the `closesTask` value, are worth asserting too.

@@ -1,6 +1,6 @@
 // The task engine's standard information requests (printable image, battery,
-// printer status, camera status) with their common error policy, and the
-// connection-settings request.
+// printer status, camera status) and the connection-settings request, each
+// with its error policy, and the one place that carries the policies out.
 
 #include "Task.h"
 
@@ -11,6 +11,8 @@
 #include "protocol/Data/Request/InfoRequests.h"
 #include "protocol/Data/Response/InfoResponses.h"
 
+#include <span>
+
 namespace peliko {
 namespace {
 
@@ -18,17 +20,18 @@
     return {PelikoErrorCode::PELIKO_ERROR, result, supplementaryErrorrResult::UNKNOWN};
 }
 
-// What a failed information request leads to.
+// What a failed request leads to.
 enum class FailureAction {
-    // The completion gets the error.
+    // The request stays awaited, and the completion gets the error.
     handToCompletion,
+    // The completion gets the error, and the request is not awaited again.
+    completeAtOnce,
     // A task error that does not close the task, then the same request after the print time.
     askAgainAfterPrintTime,
     // The low-battery alert on the error bus; the asking chain ends here.
     postLowBatteryAlert,
-    // A closing task error (for the status and battery requests only when
-    // sendError is set), then the completion gets the error.
-    reportThenHandToCompletion,
+    // A closing task error, then the completion gets the error.
+    reportThenComplete,
     // Nothing is reported: the reply is not one the request can use.
     awaitAnotherReply,
 };
@@ -38,9 +41,13 @@
     bool isPrinterStatus;
     bool isPrinting;
     PelikoResult result;
-    // The reply carries the request's own information type and length, and
-    // the task is not the information fetch.
-    bool recognised;
+    // The reply carries the request's own information type and length, or for
+    // the connection settings the request's own service code.
+    bool answersRequest;
+    // The task is the information fetch, which closes on none of these failures.
+    bool isInformationFetch;
+    // The asker wants a closing task error for a failure of its request.
+    bool sendError;
 };
 
 struct FailureRule {
@@ -48,8 +55,9 @@
     FailureAction action;
 };
 
-// The error policy of the information requests, rule by rule; the first rule that applies decides.
-constexpr FailureRule kFailurePolicy[] = {
+// The error policies, rule by rule; the first rule that applies decides.
+// The information requests:
+constexpr FailureRule kInformationPolicy[] = {
     // Busy printing while a print is under way: expected.
     {[](const Failure& f) { return f.result == PelikoResult::NOW_PRINTING_ERROR && f.isPrinterStatus && f.isPrinting; },
      FailureAction::handToCompletion},
@@ -58,11 +66,24 @@
      FailureAction::askAgainAfterPrintTime},
     {[](const Failure& f) { return f.result == PelikoResult::BATTERY_SHORTAGE && f.isPrinterStatus; },
      FailureAction::postLowBatteryAlert},
-    {[](const Failure& f) { return f.recognised && f.result == PelikoResult::PELIKO_INVALID_SID; },
-     FailureAction::handToCompletion},
-    {[](const Failure& f) { return f.recognised; }, FailureAction::reportThenHandToCompletion},
+    {[](const Failure& f) { return f.result == PelikoResult::PELIKO_INVALID_SID; }, FailureAction::handToCompletion},
+    {[](const Failure& f) { return f.answersRequest && !f.isInformationFetch && f.sendError; },
+     FailureAction::reportThenComplete},
+    // The same failure when the asker wants no report: told to it even without a known result.
+    {[](const Failure& f) { return f.answersRequest && !f.isInformationFetch; }, FailureAction::handToCompletion},
     {[](const Failure& f) { return f.result == PelikoResult::UNKNOWN; }, FailureAction::awaitAnotherReply},
     {[](const Failure&) { return true; }, FailureAction::handToCompletion},
+};
+
+// The connection-settings request:
+constexpr FailureRule kConnectSettingsPolicy[] = {
+    // Another command's reply, damaged or not, answers an earlier request.
+    {[](const Failure& f) { return !f.answersRequest; }, FailureAction::awaitAnotherReply},
+    {[](const Failure& f) { return f.result == PelikoResult::NOW_PRINTING_ERROR; },
+     FailureAction::askAgainAfterPrintTime},
+    {[](const Failure& f) { return !f.isInformationFetch && f.sendError; }, FailureAction::reportThenComplete},
+    {[](const Failure& f) { return f.result == PelikoResult::UNKNOWN; }, FailureAction::awaitAnotherReply},
+    {[](const Failure&) { return true; }, FailureAction::completeAtOnce},
 };
 
 // Whether the reply tells the printer's state: a usable reply of the
@@ -77,13 +98,53 @@
     return reading.reply()->supportFunction() == asked;
 }
 
-FailureAction actionFor(const Failure& failure) {
-    for (const FailureRule& rule : kFailurePolicy) {
+FailureAction actionFor(std::span<const FailureRule> policy, const Failure& failure) {
+    for (const FailureRule& rule : policy) {
         if (rule.applies(failure)) {
             return rule.action;
         }
     }
     return FailureAction::handToCompletion;
+}
+
+// What a request lends its policy to act with; used only while the failure is met.
+struct FailureSteps {
+    std::function<void(bool closeTask)> report;
+    std::function<void()> awaitAnotherReply;
+    // The same request once more, after the printer's print time.
+    std::function<void()> askAgain;
+    // The completion gets the error.
+    std::function<void()> complete;
+};
+
+// Decides by `policy` what the failure leads to, and carries it out.
+void meetFailure(std::span<const FailureRule> policy, const Failure& failure, const FailureSteps& steps) {
+    switch (actionFor(policy, failure)) {
+    case FailureAction::handToCompletion:
+        // Awaited first, for the reason told at Task::handToCompletion().
+        steps.awaitAnotherReply();
+        steps.complete();
+        return;
+    case FailureAction::completeAtOnce:
+        steps.complete();
+        return;
+    case FailureAction::askAgainAfterPrintTime:
+        steps.report(false);
+        steps.askAgain();
+        return;
+    case FailureAction::postLowBatteryAlert:
+        NotificationSender::shared().postValueNotification(MessageGroup::bleErrorCode, ErrorNotification::kDeviceResult,
+                                                           PelikoResult::BATTERY_SHORTAGE);
+        Log::file("COMMUNICATION LOG : APPLICATION EXIT DUETO LOW BATTERY");
+        return;
+    case FailureAction::reportThenComplete:
+        steps.report(true);
+        steps.complete();
+        return;
+    case FailureAction::awaitAnotherReply:
+        steps.awaitAnotherReply();
+        return;
+    }
 }
 
 } // namespace
@@ -216,37 +277,28 @@
 
 void Task::informationFailed(const InformationCall& call, const SupportFunctionInfoRespose& reply,
                              const PelikoError& failure) {
-    const bool isPrinterStatus = call.request == InformationRequest::printerStatus;
-    const bool recognised = reply.supportFunction() == selectorOf(call.request) && task != PelikoTask::INFO;
-    switch (actionFor({isPrinterStatus, call.isPrinting, failure.resultCode(), recognised})) {
-    case FailureAction::handToCompletion:
-        handToCompletion(call, failure);
-        return;
-    case FailureAction::askAgainAfterPrintTime:
-        taskErrorDelegate(false, failure);
-        retryAfterPrintTime([self = shared_from_this(), call] {
-            InformationCall again = call;
-            again.isPrinting = false;
-            self->requestInformation(std::move(again));
-        });
-        return;
-    case FailureAction::postLowBatteryAlert:
-        NotificationSender::shared().postValueNotification(MessageGroup::bleErrorCode, ErrorNotification::kDeviceResult,
-                                                           PelikoResult::BATTERY_SHORTAGE);
-        Log::file("COMMUNICATION LOG : APPLICATION EXIT DUETO LOW BATTERY");
-        return;
-    case FailureAction::reportThenHandToCompletion:
-        if (call.sendError) {
-            taskErrorDelegate(true, failure);
-            call.completion(failure);
-        } else {
-            handToCompletion(call, failure);
-        }
-        return;
-    case FailureAction::awaitAnotherReply:
-        awaitAnotherReply();
-        return;
-    }
+    const Failure seen{
+        .isPrinterStatus = call.request == InformationRequest::printerStatus,
+        .isPrinting = call.isPrinting,
+        .result = failure.resultCode(),
+        .answersRequest = reply.supportFunction() == selectorOf(call.request),
+        .isInformationFetch = task == PelikoTask::INFO,
+        .sendError = call.sendError,
+    };
+    const FailureSteps steps{
+        .report = [&](bool closeTask) { taskErrorDelegate(closeTask, failure); },
+        .awaitAnotherReply = [&] { awaitAnotherReply(); },
+        .askAgain =
+            [&] {
+                retryAfterPrintTime([self = shared_from_this(), call] {
+                    InformationCall again = call;
+                    again.isPrinting = false;
+                    self->requestInformation(std::move(again));
+                });
+            },
+        .complete = [&] { call.completion(failure); },
+    };
+    meetFailure(kInformationPolicy, seen, steps);
 }
 
 // A chain of steps goes on only on OK, and ends without a word on anything
@@ -275,30 +327,29 @@
         completion(stepResult(PelikoResult::UNKNOWN));
         return;
     }
-    // Another command's reply, damaged or not, answers an earlier request.
-    if (reading.reply()->sid() != SID::BLE_CONNECT) {
-        awaitAnotherReply();
-        return;
-    }
     if (!reading.failure()) {
         completion(stepResult(reading.reply()->resultCode()));
         return;
     }
     const PelikoError& failure = reading.failure()->error;
-    const PelikoResult result = failure.resultCode();
-    if (result == PelikoResult::NOW_PRINTING_ERROR) {
-        taskErrorDelegate(false, failure);
-        retryAfterPrintTime([self = shared_from_this(), completion] { self->bleConnectSettings(completion); });
-    } else if (task == PelikoTask::INFO) {
-        if (result == PelikoResult::UNKNOWN) {
-            awaitAnotherReply();
-        } else {
-            completion(failure);
-        }
-    } else {
-        taskErrorDelegate(true, failure);
-        completion(failure);
-    }
+    const Failure seen{
+        .isPrinterStatus = false,
+        .isPrinting = false,
+        .result = failure.resultCode(),
+        .answersRequest = reading.reply()->sid() == SID::BLE_CONNECT,
+        .isInformationFetch = task == PelikoTask::INFO,
+        .sendError = true,
+    };
+    const FailureSteps steps{
+        .report = [&](bool closeTask) { taskErrorDelegate(closeTask, failure); },
+        .awaitAnotherReply = [&] { awaitAnotherReply(); },
+        .askAgain =
+            [&] {
+                retryAfterPrintTime([self = shared_from_this(), completion] { self->bleConnectSettings(completion); });
+            },
+        .complete = [&] { completion(failure); },
+    };
+    meetFailure(kConnectSettingsPolicy, seen, steps);
 }
 
 } // namespace peliko
